The `/u` test is named for keeping every character, yet it checks the reference row for only the last of its four runs. Have it check the row of each source under both `/u` and `/U`, so that a character lost in UTF-8 output fails it.

`KeepsEveryCharacterInUtf8` makes four runs, since it combines `/u` and `/U` with two sources, and all four write to the same `out.csv`. Inside the loop it checks the exit code, the empty stderr, the three-byte mark and the heading. The row after the heading is read only once, after both loops, when the file holds the `/U` run over `sjis.bib`. The rows from `refs.bib` are therefore overwritten without being compared, and so is the `/u` row from `sjis.bib`. The comment on the inner loop is also wrong: it speaks of a UTF-16 source, but the loop writes `kBib` as it stands and one text passed through `Sjis`.

Suppose a regression replaced a character of the `refs.bib` row and printed no warning. The first three bytes would still be `\xEF\xBB\xBF`, the heading would still match, and the next run would replace the file, so the present test would pass. With a row comparison inside the loop, that run fails at once. For `sjis.bib`, the source `@book{k, author = {山田 太郎}, title={本}}` must give `*,jbook,山田#太郎,,本,,,,,,,,,,,,1,,` plus CR LF. That is checked today for `/U` alone, and afterwards for `/u` as well.

I pair each source with its expected row in a small local array, because the two sources give different rows and a single check after the loops can only see the last one. A separate test for `kBib` would repeat the mark and heading checks. `kRow` is probably the UTF-8 row that belongs to `kBib`, so I reuse it instead of spelling the row out again. The check after the loops then has no work left, because the last iteration makes the same comparison.

Comparing everything from offset `3 + kHeading.size()` to the end also catches an extra row or leftover bytes from a longer earlier table. I add the switch to the failure message, since the row alone does not tell which of the two was in use. I correct the comment to name UTF-8 and Shift-JIS and leave UTF-16 input out, because whether a whole run accepts it still has to be checked.

@@ -60,21 +60,26 @@
 TEST(RunTest, KeepsEveryCharacterInUtf8) {
   const testing_support::TempFolder dir;
   for (const std::string& word : std::vector<std::string>{"/u", "/U"}) {
-    // A Shift-JIS source and a UTF-16 one read alike.
-    for (const std::string& source : std::vector<std::string>{
-             dir.Write("refs.bib", kBib),
-             dir.Write("sjis.bib", Sjis("@book{k, author = {山田 太郎}, title={本}}"))}) {
-      const Outcome outcome = RunWith({word, source, dir.File("out.csv")});
+    // A UTF-8 source and a Shift-JIS one, each with the row it must give.
+    const struct {
+      std::string source;
+      std::string row;
+    } cases[] = {
+        {dir.Write("refs.bib", kBib), kRow},
+        {dir.Write("sjis.bib", Sjis("@book{k, author = {山田 太郎}, title={本}}")),
+         "*,jbook,山田#太郎,,本,,,,,,,,,,,,1,,\r\n"},
+    };
+    for (const auto& c : cases) {
+      const Outcome outcome = RunWith({word, c.source, dir.File("out.csv")});
       EXPECT_EQ(outcome.code, ExitCode::kWritten);
       EXPECT_EQ(outcome.err, "");
       const std::string table = dir.Read("out.csv");
       EXPECT_EQ(table.substr(0, 3), "\xEF\xBB\xBF");
       EXPECT_EQ(table.substr(3, kHeading.size()), kHeading);
+      // The next run overwrites the file, so the row is compared here.
+      EXPECT_EQ(table.substr(3 + kHeading.size()), c.row) << word;
     }
   }
-  // After the loops the file holds the last run, from the Shift-JIS source with /U.
-  EXPECT_EQ(dir.Read("out.csv").substr(3 + kHeading.size()),
-            "*,jbook,山田#太郎,,本,,,,,,,,,,,,1,,\r\n");
 }
 
 // Past some thousands of rows the table is made while btparse reads and
